`analysis_bench` takes names of cases, or how they begin, but a name that fits no case goes unnoticed. `analysis_bench circel` prints nothing and exits with 0, the status that stands for agreeing answers, so a typing error in a script looks like a passed comparison. When a typing error stands beside a good name, only the good one runs.

Please have the program name each argument that begins no case on standard error and exit with 2 before any contest starts. Titles, order, rounds and the statuses 0 and 1 should stay as they are.

The four functions `hull`, `circle`, `simplify` and `features` each build their own title, ask `isWanted` about it, and return true at once when the answer is no. `main` combines what they return into `agreed` with `&=`. So true has two meanings: the contest ran and its answers agreed, or the contest did not run at all. The exit status cannot tell these two apart.

This goes wrong as soon as an argument matches no title. With `analysis_bench circel`, `wanted` holds the one string `circel`. `isWanted` compares it with the beginning of every title and always gives false, so every call returns true, `agreed` stays true, and `main` returns 0 although no answer was compared.

The mixed form is harder to notice. With `analysis_bench hull "circle rings"` the 15 hull cases run, three sizes by five point sets. The second argument fits nothing, because the titles read `circle ring 10000` and so on. The output looks healthy, the status is 0 if the hulls agree, and only a reader who remembers asking for circles notices that they are missing.

The smallest remedy would be to let `isWanted` mark the entries of `wanted` that matched something, and to complain at the end about the unmarked ones. I do not want that, because the complaint would come after all the good names have run. The hull cases go up to 1000000 points with several contenders and 5 rounds, so a typing error should be reported before that work and not after it.

To check the arguments first, the program has to know all titles before it runs anything. At present a title exists only inside the function that also does the work. A second list of titles kept just for checking would have to repeat the sizes, sets and tolerances of the loops in `main`, and the two would drift apart with the next case that somebody adds. I therefore want a single list in which each entry holds the title together with the call that runs it.

That list is a vector of a small struct, `Case`, with a `title` and a `std::function` called `run`; `<functional>` is included already. The loops in `main` stay as they are in shape, but they fill the vector instead of running contests. The four functions receive the title as their first parameter and lose both the building of it and the early return. After that, true from any of them means that `bench::contest` ran and returned true. They all sit in the unnamed namespace, so no other file can depend on their signatures.

`main` then works in two steps. First it looks for each element of `wanted` among the titles and prints a line on standard error for each one that begins none of them. If there was such an element, it returns 2. Otherwise it goes through the list in order and runs the cases for which `isWanted` is true. I report all bad names and not just the first, so that two typing errors are corrected in one go. The comparison of beginnings is needed in both steps, so it moves into a helper, `beginsWith`, which keeps the rules for checking and for selecting identical.

With the new lines, `analysis_bench circel` prints `no case begins with "circel"` and returns 2. `analysis_bench hull "circle rings"` prints the same kind of line for `circle rings` and also returns 2, without running the hulls. `analysis_bench "circle ring"` still selects three cases, one per size. I choose 2 because 1 already means that answers differed, and a script should be able to tell a wrong call from a wrong result.

Some inputs at the border deserve a thought. Without arguments `wanted` is empty, so the check has nothing to look at and `isWanted` accepts everything, as today. An empty string as an argument begins every title, so it still selects all cases. `hull square 10000` still selects the sizes 100000 and 1000000 too, because beginnings are compared and not whole names; that is the documented meaning, and I leave it alone.

The titles of the simplify cases need care, because they contain the first four characters of `std::to_string(tolerance)`. The tolerance 5 appears as `5.00`, and 100 appears as `100.` with nothing after the point. These texts must come out exactly as before, since people may pass them as arguments, so I keep the same expression and only move it. An argument ending in `at 100.0` is longer than the title and matches nothing; today it is ignored silently, and from now on it is reported.

The callables outlive the loop iterations that create them, so they must not refer to loop variables. They capture by value: `n`, `rounds` and the tolerance are numbers, `set` in the hull and circle loop points to a string literal, and the simplify helper's `set` is copied as a string. Building the list costs next to nothing, because the point sets are still made inside the functions, when a case actually runs. The order also stays the same: hull and circle alternate for each set, then come the simplify cases, then the two features cases.

A check from the command line should pin down a single unknown name, an unknown name next to a good one, and two unknown names, each with status 2, nothing on standard output and one message per unknown name. A known beginning such as `features` should still run its two cases and return 0 or 1 according to their answers. The usage comment at the top of the file has to mention the new behaviour, and I list the three statuses there, since scripts are what reads them.

@@ -5,7 +5,9 @@
 // contenders begin with the points in their own representation.
 //
 //   analysis_bench [CASE...]     names of cases or how they begin, such as hull or "circle ring";
-//                                by default all
+//                                by default all; if one begins no case, nothing runs
+//
+// Exit status: 0 when the answers agree, 1 when some do not, 2 for a name that begins no case.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
@@ -30,12 +32,23 @@
 
 using namespace jws;
 
+/// A contest that can be asked for by its title.
+struct Case {
+    std::string title;
+    /// Runs the contest under the title given; false when answers differ.
+    std::function<bool(const std::string&)> run;
+};
+
+bool beginsWith(const std::string& title, const std::string& start) {
+    return title.compare(0, start.size(), start) == 0;
+}
+
 /// How the names of the cases to run begin; none for all.
 std::vector<std::string> wanted;
 
 bool isWanted(const std::string& title) {
     return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const auto& start) {
-               return title.compare(0, start.size(), start) == 0;
+               return beginsWith(title, start);
            });
 }
 using bench::geos;
@@ -47,9 +60,7 @@
     return bench::geosLine(&points[0].x, points.size());
 }
 
-bool hull(const std::string& set, int n, int rounds) {
-    const std::string title = "hull " + set + " " + std::to_string(n);
-    if (!isWanted(title)) return true;
+bool hull(const std::string& title, const std::string& set, int n, int rounds) {
     const std::vector<JWRawPoint> points = bench::pointSet(set, n);
     const GeosPtr line = geosLine(points);
     bg::model::multi_point<BoostPoint> multi;
@@ -75,9 +86,7 @@
     return bench::contest(title, entries, 1e-10, rounds);  // Boost rounds some turns
 }
 
-bool circle(const std::string& set, int n, int rounds) {
-    const std::string title = "circle " + set + " " + std::to_string(n);
-    if (!isWanted(title)) return true;
+bool circle(const std::string& title, const std::string& set, int n, int rounds) {
     const std::vector<JWRawPoint> points = bench::pointSet(set, n);
     const GeosPtr line = geosLine(points);
     JWRawPoint center(0, 0);
@@ -98,10 +107,8 @@
 
 /// Douglas-Peucker. Ours works in place, on a copy whose making is timed; the others make their
 /// result.
-bool simplify(const std::string& set, int n, double tolerance, int rounds) {
-    const std::string title = "simplify " + set + " " + std::to_string(n) + " at " +
-                              std::to_string(tolerance).substr(0, 4);
-    if (!isWanted(title)) return true;
+bool simplify(const std::string& title, const std::string& set, int n, double tolerance,
+              int rounds) {
     const JWLineString points(bench::pointSet(set, n));
     const GeosPtr line = geosLine(points.getPointList());
     bg::model::linestring<BoostPoint> boostLine, boosts;
@@ -126,9 +133,7 @@
 
 /// Douglas-Peucker of many lines by one thread, and by one per core. Works in place, on a copy
 /// whose making is not timed.
-bool features(int count, int n, double tolerance, int rounds) {
-    const std::string title = "features " + std::to_string(count) + " of " + std::to_string(n);
-    if (!isWanted(title)) return true;
+bool features(const std::string& title, int count, int n, double tolerance, int rounds) {
     JWFeatureClass lines, copy;
     for (int i = 0; i < count; ++i) {
         auto feature = std::make_unique<JWFeature>();
@@ -159,22 +164,52 @@
 int main(int argc, char** argv) {
     wanted.assign(argv + 1, argv + argc);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool agreed = true;
+    std::vector<Case> cases;
     for (int n : {10000, 100000, 1000000}) {
         const int rounds = n > 100000 ? 5 : 11;
         for (const char* set : {"square", "disc", "ring", "circle", "shuffled"}) {
-            agreed &= hull(set, n, rounds);
-            agreed &= circle(set, n, rounds);
+            const std::string points = std::string(set) + " " + std::to_string(n);
+            cases.push_back({"hull " + points,
+                             [=](const auto& title) { return hull(title, set, n, rounds); }});
+            cases.push_back({"circle " + points,
+                             [=](const auto& title) { return circle(title, set, n, rounds); }});
         }
     }
     for (int n : {10000, 100000, 1000000}) {
         const int rounds = n > 100000 ? 5 : 11;
-        agreed &= simplify("walk", n, 5, rounds);
-        agreed &= simplify("walk", n, 100, rounds);
-        agreed &= simplify("spiral", n, 0.01, rounds);
-        agreed &= simplify("zigzag", n, 0.5, rounds);
-    }
-    agreed &= features(20000, 100, 5, 9);
-    agreed &= features(200, 20000, 5, 9);
+        const auto addSimplify = [&](const std::string& set, double tolerance) {
+            cases.push_back({"simplify " + set + " " + std::to_string(n) + " at " +
+                                 std::to_string(tolerance).substr(0, 4),
+                             [=](const auto& title) {
+                                 return simplify(title, set, n, tolerance, rounds);
+                             }});
+        };
+        addSimplify("walk", 5);
+        addSimplify("walk", 100);
+        addSimplify("spiral", 0.01);
+        addSimplify("zigzag", 0.5);
+    }
+    const auto addFeatures = [&](int count, int n) {
+        cases.push_back({"features " + std::to_string(count) + " of " + std::to_string(n),
+                         [=](const auto& title) { return features(title, count, n, 5, 9); }});
+    };
+    addFeatures(20000, 100);
+    addFeatures(200, 20000);
+
+    // Before the first contest: the long ones take too much time to learn of a typing error after.
+    bool known = true;
+    for (const std::string& start : wanted) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return beginsWith(c.title, start); })) {
+            std::fprintf(stderr, "no case begins with \"%s\"\n", start.c_str());
+            known = false;
+        }
+    }
+    if (!known) return 2;
+
+    bool agreed = true;
+    for (const Case& c : cases) {
+        if (isWanted(c.title)) agreed &= c.run(c.title);
+    }
     return agreed ? 0 : 1;
 }
